The gallery form repeats its grid arithmetic. The look buttons, the check and option groups, and the captions each work out their own column and row positions. The look buttons' names are spelled out once where they are created and again where they are looked up. The picture area also assumes six columns and eight rows as bare numbers, so a new look or state would leave it the wrong size or under the buttons. Please have the grid's counts, positions and names defined once and followed throughout. The form must look as it does today, and its button names must not change.

The form is a grid, but nothing in the code states the grid as such. What exists is a handful of pixel constants and a formula that is written out wherever something has to be placed. The horizontal part, `kLabelWidth` plus a column times `kCellWidth`, appears for the look buttons, the check buttons, the option buttons and the column captions. The vertical part, `kHeaderHeight` plus a row times `kCellHeight` plus 4, appears for the look buttons, the group buttons, the look captions and the "groups" caption.

These copies have to agree, because a caption is only useful when it stands level with its buttons. If someone changes the 4 pixels in `populate` and forgets `addLabels`, the form still compiles and runs, with captions slightly out of line. The last row adds another hazard: its index is never named, so both the group buttons and their caption rebuild it from `int(kLooks.size())`.

The button name has the same weakness. `populate` formats `cmd%1_%2` from the row and column, and `showStates` formats it again to find the button. In `showStates` a null result from `findChild` is normal, since the picture looks have no button in their "no picture" column, so the loop simply continues. A spelling mismatch would therefore be silent: the hover and pressed columns would just look normal.

The real inconsistency is in `kPictureArea`. It uses a literal 6 for the columns and a literal 8 for the rows, while the form's height in `makeForm` comes from `int(kLooks.size()) + 1`. Both describe the same grid, but only one of them follows the table of looks. The comment above the area explains the 8 as seven look rows plus the group row, which is exactly the relation the code should express.

A new look shows what goes wrong. With eight looks, the group row moves down to y = 24 + 8·40 + 4 = 348 and the form grows to 24 + 9·40 + 16 = 400 pixels tall. The picture area stays 320 tall from y = 24, so it ends above the group row instead of spanning it. A seventh state column is worse: its buttons start at x = 104 + 6·96 = 680 and are 88 wide, so they run over a picture area that still starts at 696.

So I give the grid its own small vocabulary right after the two tables it depends on. `kColumnCount` and `kLookRows` are the table sizes as `int`, `kGroupRow` is the index of the row under the looks, and `kRowCount` counts that row as well. Having them as `int` also takes the repeated size casts out of the loop headers. `kGroupRow` and `kLookRows` hold the same number, but one is an index and the other a count, and the code that uses them reads better with the right word.

For positions, `cellRect` takes a row and a column and returns the button's rectangle with `kButtonSize`. The caption rectangles build on it: `columnLabelRect` takes its left edge from the cell below, and `rowLabelRect` takes its top from the first cell of the row. This makes the alignment between captions and buttons a consequence of the code instead of a coincidence between two formulas. The row captions are 30 pixels high today, which equals the height in `kButtonSize`, so I use that height there.

For names, `cellName` is the only place that knows the `cmd<row>_<col>` pattern. I move the comment about finding the cell again after the reload to it, since that is the contract it carries. The pattern must stay exactly as it is, because the name also identifies the button once the form has been saved. The group names `chkGroup%1` and `optGroup%1` are each formed once in this code, so I leave them where they are.

I consider a Qt grid layout and decide against it. The form is meant to resemble one drawn by a designer, with fixed geometry given to each button before it is initialised, and a layout would take over those rectangles and depend on size hints. I also consider a helper that visits every cell and calls a function. The two nested loops that need it do quite different work, and a plain loop over named counts is easier to read than a callback.

Tracing the cell in row 2 and column 3 confirms that nothing moves. The present expression gives x = 104 + 3·96 = 392 and y = 24 + 2·40 + 4 = 108, with a size of 88×30, under the name `cmd2_3`. The new `cellRect(2, 3)` and `cellName(2, 3)` give the same rectangle and the same name. The caption of that row is at x = 6, y = 108, 94 wide and 30 high in both forms of the code.

The group row works out the same way. Today `y` is 24 + 7·40 + 4 = 308, and the first option button is at column 2, so x = 296. With `cellRect(kGroupRow, 2 + i)` the row is 7, and the result for `i` = 0 is again (296, 308). The picture area becomes 104 + 6·96 + 16 = 696 from the left and 8·40 = 320 tall, which are the numbers its comment already states, so that comment remains correct. The form's height remains 24 + 8·40 + 16 = 360.

`addLabels` has one more repetition: each of its three sections creates a `QLabel` and then sets its geometry. A local lambda does both and returns the label, so the column captions can still be centred while the row captions keep their default alignment. I follow the shape of the `add` lambda in `populate`, since the two functions do parallel work. The labels are still created in the order columns, looks, groups, so their stacking does not change.

The helpers are `constexpr` where they return rectangles, because `QRect`, `QPoint` and `QSize` allow it and `kPictureArea` is already a constant of that kind. `cellName` returns a `QString` and is an ordinary function. The order of definitions matters: the counts must come after `kLooks` and `kColumns` and before `GalleryForm`, whose picture area uses them. Directly after `kColumns` satisfies both.

A check for this should compare the form before and after. Every button found by name should have the same geometry, with `cmd2_3` at (392, 108) and `optGroup0` at (296, 308) as handy samples, and the last column of a picture look should still have no button. The hover and pressed columns should still show their states, since that proves the lookup by name works. Temporarily adding an eighth look to the table is a useful manual trial: the picture area should then become 360 pixels tall and still span the group row.

@@ -59,6 +59,34 @@
      {Shown::Checked, "checked"},
      {Shown::Disabled, "disabled"},
      {Shown::NoPicture, "no picture"}}};
+
+// The grid holds one row for each look and, under them, the row of the check and option groups.
+constexpr int kColumnCount = int(kColumns.size());
+constexpr int kLookRows = int(kLooks.size());
+constexpr int kGroupRow = kLookRows; // row index
+constexpr int kRowCount = kLookRows + 1;
+
+// The place of the button in a grid cell, 4 pixels below the top of its row.
+constexpr QRect cellRect(int row, int col) {
+    const QPoint corner(kLabelWidth + col * kCellWidth, kHeaderHeight + row * kCellHeight + 4);
+    return QRect(corner, kButtonSize);
+}
+
+// The place of a column's caption, in the header above the first row.
+constexpr QRect columnLabelRect(int col) {
+    return QRect(cellRect(0, col).left(), 2, kButtonSize.width(), kHeaderHeight - 4);
+}
+
+// The place of a row's caption, level with the buttons of that row.
+constexpr QRect rowLabelRect(int row) {
+    return QRect(6, cellRect(row, 0).top(), kLabelWidth - 10, kButtonSize.height());
+}
+
+// The object name of the button in a look cell: cmd<row>_<col>, for example cmd2_3. populate gives
+// the name, and showStates finds the cell again by it after the reload.
+QString cellName(int row, int col) {
+    return QStringLiteral("cmd%1_%2").arg(row).arg(col);
+}
 
 // Draws a 16×16 round icon on a transparent background: a filled circle with a darker rim, and a
 // small white highlight toward the top left.
@@ -99,8 +127,8 @@
 public:
     // The area works out to x = 104 + 6·96 + 16 = 696, y = 24, 190 wide and 8·40 = 320 tall. That
     // places it to the right of the six columns, spanning the seven look rows plus the group row.
-    static constexpr QRect kPictureArea{kLabelWidth + 6 * kCellWidth + 16, kHeaderHeight, 190,
-                                        8 * kCellHeight};
+    static constexpr QRect kPictureArea{kLabelWidth + kColumnCount * kCellWidth + 16,
+                                        kHeaderHeight, 190, kRowCount * kCellHeight};
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,23 +168,18 @@
         placed << Placed{name, geometry};
         return b;
     };
-    for (int row = 0; row < int(kLooks.size()); ++row) {
+    for (int row = 0; row < kLookRows; ++row) {
         const Look look = kLooks[row];
         // Any attribute value at or above btnImage counts as a picture look.
         const bool pictureLook = look.attrib >= Btn::btnImage;
-        for (int col = 0; col < int(kColumns.size()); ++col) {
+        for (int col = 0; col < kColumnCount; ++col) {
             const Shown shown = kColumns[col].first;
             // Picture-look rows have no "no picture" cell, so their last column is empty.
             // showStates skips the missing names.
             if (pictureLook && shown == Shown::NoPicture) {
                 continue; // the picture looks are their picture
             }
-            const QRect geometry(
-                QPoint(kLabelWidth + col * kCellWidth, kHeaderHeight + row * kCellHeight + 4),
-                kButtonSize);
-            // The name cmd<row>_<col>, for example cmd2_3, is how showStates finds the cell again
-            // after the reload.
-            Btn* b = add(QStringLiteral("cmd%1_%2").arg(row).arg(col), geometry);
+            Btn* b = add(cellName(row, col), cellRect(row, col));
             b->setButtonAttrib(look.attrib);
             b->setCaption(pictureLook ? QStringLiteral("Go") : QStringLiteral("Button"));
             b->setCaptionChecked(QStringLiteral("Checked"));
@@ -184,10 +207,8 @@
         }
     }
     // Check and option groups on the last row.
-    const int y = kHeaderHeight + int(kLooks.size()) * kCellHeight + 4;
     for (int i = 0; i < 2; ++i) {
-        Btn* b = add(QStringLiteral("chkGroup%1").arg(i),
-                     QRect(QPoint(kLabelWidth + i * kCellWidth, y), kButtonSize));
+        Btn* b = add(QStringLiteral("chkGroup%1").arg(i), cellRect(kGroupRow, i));
         b->setCheckOption(Btn::btnChecked);
         b->setCaption(QStringLiteral("Check %1").arg(i + 1));
         b->setCaptionChecked(QStringLiteral("Checked %1").arg(i + 1));
@@ -195,8 +216,8 @@
         b->setValue(i == 0);
     }
     for (int i = 0; i < 3; ++i) {
-        Btn* b = add(QStringLiteral("optGroup%1").arg(i),
-                     QRect(QPoint(kLabelWidth + (2 + i) * kCellWidth, y), kButtonSize));
+        // The option buttons follow the two check buttons on the same row.
+        Btn* b = add(QStringLiteral("optGroup%1").arg(i), cellRect(kGroupRow, 2 + i));
         b->setCheckOption(Btn::btnOption);
         b->setButtonAttrib(Btn::btnOutLine);
         b->setCaption(QStringLiteral("Option %1").arg(i + 1));
@@ -220,9 +241,9 @@
 void showStates(QWidget* form) {
     // Runs on the reloaded form after load. Hover and pressed are set as button states here, while
     // populate's setup goes through saved properties.
-    for (int row = 0; row < int(kLooks.size()); ++row) {
-        for (int col = 0; col < int(kColumns.size()); ++col) {
-            auto* b = form->findChild<Btn*>(QStringLiteral("cmd%1_%2").arg(row).arg(col));
+    for (int row = 0; row < kLookRows; ++row) {
+        for (int col = 0; col < kColumnCount; ++col) {
+            auto* b = form->findChild<Btn*>(cellName(row, col));
             if (!b) {
                 continue;
             }
@@ -246,18 +267,19 @@
 // The labels go only on the shown form. save walks placed, which holds buttons only, so the labels
 // are never written.
 void addLabels(QWidget* form) {
-    for (int col = 0; col < int(kColumns.size()); ++col) {
-        auto* l = new QLabel(QString::fromLatin1(kColumns[col].second), form);
-        l->setGeometry(kLabelWidth + col * kCellWidth, 2, kButtonSize.width(), kHeaderHeight - 4);
+    auto add = [form](const QString& text, const QRect& geometry) {
+        auto* l = new QLabel(text, form);
+        l->setGeometry(geometry);
+        return l;
+    };
+    for (int col = 0; col < kColumnCount; ++col) {
+        QLabel* l = add(QString::fromLatin1(kColumns[col].second), columnLabelRect(col));
         l->setAlignment(Qt::AlignCenter);
     }
-    for (int row = 0; row < int(kLooks.size()); ++row) {
-        auto* l = new QLabel(QString::fromLatin1(kLooks[row].name), form);
-        l->setGeometry(6, kHeaderHeight + row * kCellHeight + 4, kLabelWidth - 10, 30);
-    }
-    auto* groups = new QLabel(QStringLiteral("groups"), form);
-    groups->setGeometry(6, kHeaderHeight + int(kLooks.size()) * kCellHeight + 4, kLabelWidth - 10,
-                        30);
+    for (int row = 0; row < kLookRows; ++row) {
+        add(QString::fromLatin1(kLooks[row].name), rowLabelRect(row));
+    }
+    add(QStringLiteral("groups"), rowLabelRect(kGroupRow));
 }
 
 std::unique_ptr<GalleryForm> makeForm() {
@@ -267,7 +289,7 @@
     // The size is 885 + 12 = 897 wide, where 885 is kPictureArea.right(), and 24 + 8·40 + 16 = 360
     // tall.
     form->setFixedSize(GalleryForm::kPictureArea.right() + 12,
-                       kHeaderHeight + (int(kLooks.size()) + 1) * kCellHeight + 16);
+                       kHeaderHeight + kRowCount * kCellHeight + 16);
     return form;
 }
 
